The failed-save tests prove too little. The in-place failure test tries a single situation, a read-only folder with a twelve-byte file, although hard links and very long file names also force rewriting in place, and the old text may already reach the size limit. It reads back only the file's text. A failed save could therefore break a hard link, change permissions or leave a stray file unnoticed. Cover those situations, and have the size-limit, missing-folder, directory and looping-link failures confirm that the folder's entries are as they were. Users rely on this when a disk fills.

The weakest of the failed-save tests is FailedWriteInPlaceLeavesTheOldFile. It writes "old contents", makes the folder 0555, limits file sizes to 4096 bytes and tries to save 20000 bytes. It then checks that the save failed with the EFBIG message and that the file's text is still "old contents". That is one reason for writing in place, one old size, and one property of the result.

The contract in AtomicFile.h is wider than that. It names a folder that is not writable, other hard links, and a temporary name that would be too long as reasons to rewrite a file in place. It also says that the new text is first written after the old one, so a failure has to remove whatever part of the new text reached the file. Each of those reasons can probably take its own route to the in-place writer, so a test of one says little about the others.

The second gap is what gets compared. ReadBytes gives the text and nothing else. If a failed save copied the old text into a fresh file and renamed that over the path, the text would match, but a second hard link would be split off. A mode or owner lost on the way would also pass. FailedWriteLeavesTheOldFile compares the names in the folder as well, which catches a stray temporary file, but it still accepts a different file under the same name.

I want one description of a folder that every one of these failures can compare before and after. FolderState gives a line per name with the inode, link count, owner, group, mode, and either the symbolic link's destination or the regular file's bytes. A text is better than a struct with operator== here, because EXPECT_EQ on strings prints both sides readably, and the line at fault carries the name of the file.

Some details of that helper matter. It sorts the names, because directory_iterator promises no order and creating and deleting a temporary file may shuffle the entries; this is why the algorithm header comes in. It calls lstat rather than stat, so that a symbolic link is described as itself. It reads bytes only from regular files, because the folder with the looping link also holds a FIFO, and opening that for reading with no writer would block the test.

I leave modification times out on purpose. An in-place save that appends and then cuts the file back changes the modification time even when it restores every byte, and the contract does not promise otherwise. Checking it would turn a correct recovery into a failure. Extended attributes are left out as well, since these failure cases set none.

For the in-place test I prefer a table of situations to several separate tests. Setup, limit, save and comparison are identical for all of them, and the differences fit in a few fields: the name, the folder mode, whether a second hard link exists, and the size of the old text. SCOPED_TRACE names the row, so a failure still points at its situation.

The first three rows cover the reasons: a read-only folder, a second hard link, and a name of 255 characters. I choose 255 because it is the usual limit for one file name on Linux, so a temporary name formed by extending it cannot fit. The other three rows keep the read-only folder and move the old text against the limit, at 4095, 4096 and 5096 bytes.

Take the row with 4095 old bytes. With the text placed after the old one, exactly one byte of the new 20000 fits before the limit of 4096 stops the write. If recovery forgot that byte, the file would hold 4096 bytes ending in an x, and FolderState would differ from the text taken before. In the present test the old text has 12 bytes, so 4084 bytes fit and these edges are never tried. At 4096 and at 5096 old bytes the very first write after the old text fails, which is a different path from a partial write.

As a second example, suppose a failed save left setup.ocont2 with the right text but as a new file. The present checks in FailedWriteLeavesTheOldFile read "old contents", list only setup.ocont2 and pass. With the folder state compared as well, the inode number in that line changes and the test fails. I keep the existing checks beside the new one, since they state the two main expectations directly.

A table like this can quietly stop testing what it claims. If one of the three situations were one day saved through a temporary file, the failure checks would still pass, because a failed replacement leaves the old file alone too. So each row repeats the save without the limit and expects success, the new text, and the same inode as before. A rename would give a different inode, so this shows that the row really is written in place. It also shows that the failed attempt left nothing that prevents the next save.

The order of steps needs care. The folder keeps its mode until both saves are done, because restoring 0755 earlier would let the second save go through a temporary file. The hard link is made before the file and the folder are given to the saving user. The second save also sits outside the block that holds FileSizeLimit, so the limit is lifted by then. A user who cannot be switched to is still a reason to skip, with the same message, decided once before the loop.

The remaining failures are small additions. After the attempts on a missing folder and on the folder itself, the folder must be empty, so its state is the empty string; this also rules out creating the missing folders along the way. For loop.ocont2, a link to itself, the state is taken once the link exists and compared after the ELOOP refusal. That covers the link along with the pipe, the joined files and the subfolder already there.

Nothing in the program has to change for this. The expectations follow from the contract: old contents stay and no temporary file is left on failure, and the listed situations are rewritten in place. The one I would check first if a row fails is the long name on an unusual file system, because some allow shorter names than 255 characters, and creating the file itself would fail there.

@@ -4,6 +4,7 @@
 #include "model/ControllerFile.h"
 #include "support/FileTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -137,10 +138,34 @@
     return names;
 }
 
+// What a failed save must leave alone, one line per name in the folder so that a failure
+// names the file: which file it is, its links, owner, permissions and contents.
+std::string FolderState(const std::filesystem::path& folder) {
+    std::vector<std::string> names = Names(folder);
+    std::sort(names.begin(), names.end());
+    std::ostringstream text;
+    for (const std::string& name : names) {
+        const auto path = folder / name;
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        text << name << ": inode " << status.st_ino << ", links " << status.st_nlink
+             << ", owner " << status.st_uid << ':' << status.st_gid << ", mode " << std::oct
+             << status.st_mode << std::dec;
+        if (S_ISLNK(status.st_mode)) {
+            text << ", to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) { // reading a FIFO would wait
+            text << ", holds \"" << ReadBytes(path) << '"';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(AtomicSave, FailedWriteLeavesTheOldFile) {
     TemporaryFolder folder;
     const std::string path = (folder / "setup.ocont2").string();
     WriteBytes(path, "old contents");
+    const std::string before = FolderState(folder.Path());
     CControllerDoc doc;
     FileResult written;
     {
@@ -151,6 +176,7 @@
     EXPECT_EQ(written.reason, std::generic_category().message(EFBIG));
     EXPECT_EQ(written.Describe("write"),
               "cannot write " + path + ": " + std::generic_category().message(EFBIG));
+    EXPECT_EQ(FolderState(folder.Path()), before);
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"setup.ocont2"});
 
@@ -170,6 +196,7 @@
     result = ReplaceFileContents(folder.Path().string(), "x");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, std::generic_category().message(EISDIR));
+    EXPECT_EQ(FolderState(folder.Path()), ""); // not even the missing folders were made
 
     // A new file in a folder the user may not write cannot be made at all.
     const SaveOutcome outcome = [&] {
@@ -307,9 +334,11 @@
     ::close(reader);
 
     std::filesystem::create_symlink("loop.ocont2", folder / "loop.ocont2");
+    const std::string before = FolderState(folder.Path());
     const FileResult result = ReplaceFileContents((folder / "loop.ocont2").string(), "x");
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, std::generic_category().message(ELOOP));
+    EXPECT_EQ(FolderState(folder.Path()), before);
 }
 
 // A FIFO named by the user (here through a link) is written into while a program reads it,
@@ -407,26 +436,60 @@
     EXPECT_EQ(after.st_mode & 07777, 0604u);
 }
 
-// In place the old text must survive a write that cannot be completed.
+// In place the old text must survive a write that cannot be completed, whatever kept the
+// save from using a temporary file and however little of the new text fitted.
 TEST(AtomicSave, FailedWriteInPlaceLeavesTheOldFile) {
-    Saver saver;
-    if (!saver.Usable()) {
+    if (!Saver().Usable()) {
         GTEST_SKIP() << kNoUnprivilegedUser;
     }
-    TemporaryFolder folder;
-    const auto path = folder / "setup.ocont2";
-    WriteBytes(path, "old contents");
-    saver.Give(path);
-    ::chmod(folder.Path().c_str(), 0555);
-    SaveOutcome outcome;
-    {
-        FileSizeLimit limit(4096);
-        outcome = saver.Save(path, std::string(20000, 'x'));
-    }
-    ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.reason, std::generic_category().message(EFBIG));
-    EXPECT_EQ(ReadBytes(path), "old contents");
+    constexpr std::size_t kLimit = 4096;
+    struct Case {
+        const char* what;
+        std::string name;
+        mode_t folderMode;
+        bool secondName; // a hard link beside the file
+        std::size_t oldSize;
+    };
+    const std::vector<Case> cases = {
+        {"the folder is read-only", "setup.ocont2", 0555, false, 12},
+        {"the file has another hard link", "setup.ocont2", 0755, true, 12},
+        {"the name leaves no room for a temporary one", std::string(255, 'n'), 0755, false, 12},
+        {"one byte of the new text fits", "setup.ocont2", 0555, false, kLimit - 1},
+        {"no byte of the new text fits", "setup.ocont2", 0555, false, kLimit},
+        {"the old text is past the limit", "setup.ocont2", 0555, false, kLimit + 1000},
+    };
+    const std::string newText(20000, 'x');
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        TemporaryFolder folder;
+        Saver saver;
+        const auto path = folder / row.name;
+        WriteBytes(path, std::string(row.oldSize, 'o'));
+        if (row.secondName) {
+            std::filesystem::create_hard_link(path, folder / "second-name.ocont2");
+        }
+        saver.Give(path);
+        saver.Give(folder.Path());
+        ::chmod(folder.Path().c_str(), row.folderMode);
+        const std::string before = FolderState(folder.Path());
+        const ino_t inode = StatusOf(path).st_ino;
+
+        SaveOutcome outcome;
+        {
+            FileSizeLimit limit(kLimit);
+            outcome = saver.Save(path, newText);
+        }
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.reason, std::generic_category().message(EFBIG));
+        EXPECT_EQ(FolderState(folder.Path()), before);
+
+        // Without the limit the same save works; the same inode shows it was in place.
+        outcome = saver.Save(path, newText);
+        ::chmod(folder.Path().c_str(), 0755);
+        EXPECT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(ReadBytes(path), newText);
+        EXPECT_EQ(StatusOf(path).st_ino, inode);
+    }
 }
 
 } // namespace
